The Golf window tests follow ordinary play well, but they leave gaps at the edges of the rules. Nothing clicks a column after its last card has gone, or tries an Ace on a King. Nothing plays a King on a Queen while Kings stop the sequence, or turns a stock card onto such a King. An exhausted stock is tried by its click handler, but not by the space key or the middle button. No case shows that fifty-one discarded cards are not a win. Please cover these positions, because a regression there would go unnoticed.

The Golf tests are strongest in the middle of a game and thinner where a pile runs out or a rank reaches the end of its range. These are the positions where a rule written with one comparison too few goes wrong. The window's behaviour needs no change. What is missing is checks that hold it in place, so I only add cases and leave the present expectations alone.

The first gap is the emptied column. A player who clears a column can still click where its card lay, and the press then finds no card in the pile. I lay out 9C alone in column 1, KD in column 2 and 8H on the discard pile, and I keep the point of 9C before playing it. After the play, column 1 reads as empty and the discard pile reads "8H 9C". A second click at the same point must leave that text and FMoveCount as they are. The point has to be taken beforehand, because TopPoint asks the view for its top card and an empty view has none.

That case should also go back through Undo1Click, since the step returns a card to an empty pile. The column must read "9C" again and the discard pile "8H", and the card must then be playable a second time. KD stays in column 2 so that the table is not completely cleared. The case therefore does not depend on whether an empty table means anything to the win check.

The second gap is in the rank rule. The present lines end by refusing KC on AH and accepting 2D on AH, so the corner is tested from the Ace's side only. A rule that wrapped upwards from King to Ace would satisfy both checks. With AC in a column and KH on the discard pile, such a rule would give "KH AC", whereas the new expectation is "KH". FKingStopsSequence is still false at that point. This matters, because with the option on the King would refuse the Ace for a different reason and the check would prove nothing about the corner.

The option itself also needs its limits pinned. It stops cards from following a King, but it should neither keep a King off a Queen nor block the stock. I set FKingStopsSequence to true and lay out KS, QC, a face-down 7D in the stock and QH on the discard pile. Playing KS gives "QH KS", clicking QC leaves that text unchanged, and DeckPileViewClick gives "QH KS 7D". If the stock were blocked as well, a King on top would leave the player stuck with cards still to turn.

For the exhausted stock, the present lines record FMoveCount and call DeckPileViewClick once more, expecting the same count and 17 cards on the discard pile. The space key and the middle button are the other ways to turn a card, and they probably end in the same handler, but a player reaches them separately. I send both after moves is recorded and before that extra call. The existing two expectations then cover all three attempts, and a stray count or card from any of them fails there.

The last gap is the near miss of a win. The neighbouring win case starts from 9C in a column and 8H on the discard pile and fills up the rest. I use the same approach but hold KD back in column 2, so FillDiscard takes 49 cards and the pile starts at 50. Playing 9C makes 51, and KD cannot follow a Nine, so the game stops one card short. FGameOver must stay false, the panel must read "Score: 51", and WIN_SND must not have played. Checking the flag before any move would be weaker, because no play would have given the win check a chance to run.

I considered checking the end of the undo history as well, but that belongs to the shared undo code more than to Golf. I keep to the existing fixture helpers, Arrange, ClickTop, TopPoint and FillDiscard, so the new cases need no new include and read like their neighbours. All the expectations are exact pile texts, counts or flags, so a failure points directly at the rule that moved.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Text(Discard()), "8H 9C 8C 9D");
 }
 
+TEST_F(TGolfTest, AnEmptiedColumnTakesNoClick) {
+  Open(1);
+  Arrange({{Column(1), "9C"}, {Column(2), "KD"}, {Discard(), "8H"}});
+  const QPoint at = TopPoint(Column(1));
+  ClickTop(1);
+  EXPECT_EQ(Text(Column(1)), "");
+  const int moves = FForm->FMoveCount;
+  Click(Column(1), at);  // where the card lay
+  EXPECT_EQ(Text(Discard()), "8H 9C");
+  EXPECT_EQ(FForm->FMoveCount, moves);
+  // Undo brings the column's only card back, and it plays again.
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Text(Column(1)), "9C");
+  EXPECT_EQ(Text(Discard()), "8H");
+  ClickTop(1);
+  EXPECT_EQ(Text(Discard()), "8H 9C");
+}
+
 TEST_F(TGolfTest, AcesAndKingsEndTheSequence) {
   Open(1);
   FForm->FKingStopsSequence = true;
@@ -98,6 +116,18 @@
   EXPECT_EQ(Text(Discard()), "AH");
   ClickTop(2);
   EXPECT_EQ(Text(Discard()), "AH 2D");
+  Arrange({{Column(1), "AC"}, {Column(2), "2D"}, {Discard(), "KH"}});
+  ClickTop(1);  // nor from King to Ace
+  EXPECT_EQ(Text(Discard()), "KH");
+  // A King that stops the sequence still goes on a Queen; only the stock follows it.
+  FForm->FKingStopsSequence = true;
+  Arrange({{Column(1), "KS"}, {Column(2), "QC"}, {Stock(), "#7D"}, {Discard(), "QH"}});
+  ClickTop(1);
+  EXPECT_EQ(Text(Discard()), "QH KS");
+  ClickTop(2);
+  EXPECT_EQ(Text(Discard()), "QH KS");
+  FForm->DeckPileViewClick(Stock());
+  EXPECT_EQ(Text(Discard()), "QH KS 7D");
 }
 
 TEST_F(TGolfTest, TheKingOptionIsKeptAndFixedOncePlayStarts) {
@@ -137,12 +167,30 @@
   EXPECT_EQ(FForm->PanelText(3), "Stock: 0");
   EXPECT_EQ(Stock()->toolTip(), "");
   const int moves = FForm->FMoveCount;
+  // The key, the middle button and the click find nothing more to turn.
+  QTest::keyClick(FForm, Qt::Key_Space);
+  Click(Column(4), TopPoint(Column(4)), Qt::MiddleButton);
   FForm->DeckPileViewClick(Stock());
   EXPECT_EQ(FForm->FMoveCount, moves);
   EXPECT_EQ(Discard()->FCards->Count(), 17);
   // Undo turns the card back face down onto the stock.
   FForm->Undo1Click(FForm->Undo1);
   EXPECT_EQ(StockTopFirst(), "#TC");
+}
+
+TEST_F(TGolfTest, FiftyOneOnTheDiscardDoNotWin) {
+  Open(1);
+  Arrange({{Column(1), "9C"}, {Column(2), "KD"}, {Discard(), "8H"}});
+  FillDiscard(49);
+  Arrange({{Column(1), "9C"}, {Column(2), "KD"}, {Discard(), Text(Discard()).replace("8H ", "") + " 8H"}});
+  ASSERT_EQ(Discard()->FCards->Count(), 50);
+  ClickTop(1);
+  ClickTop(2);  // KD on 9C does not play
+  EXPECT_EQ(Discard()->FCards->Count(), 51);
+  EXPECT_EQ(Text(Column(2)), "KD");
+  EXPECT_FALSE(FForm->FGameOver);
+  EXPECT_EQ(FForm->PanelText(4), "Score: 51");
+  EXPECT_FALSE(FDevice.Played.contains("WIN_SND"));
 }
 
 TEST_F(TGolfTest, AllFiftyTwoOnTheDiscardWin) {
